Several DateList tests state a behaviour in their comments but would still pass if it broke. The fill test does not notice items that reach the control after it is shown again. The large-list test calls the result complete but checks only count, order and first date. The cut test never tries a begin between two entries, or an end after the last one. Loading an empty file is tried only on an empty list, and a missing file is checked for existence, not emptiness. Tighten these checks so that such regressions fail, without changing DateList itself.

The common fault in these tests is that a comment promises one thing while the assertion under it accepts more. I take each promise in turn and ask which wrong DateList would still pass. Where I can name a plausible one, the check needs sharpening. DateList already documents the behaviour I want to pin down, so the program stays as it is and only the expectations get stricter.

The clearest case is FillListBox. The comment says that the control is hidden while it is cleared and filled, but the test compares control.calls with "hide", "clear", "show" and compares control.items separately. RecordingListControl puts added texts into items only, so the two lists share no timeline. If FillListBox showed the control first and then added both dates, calls would still be "hide", "clear", "show" and items would still hold Jan 2 and Jan 1, so the test would pass. Avoiding that order is the reason for hiding the control at all.

To see the order, each added item has to appear in the same log as the other calls. I derive OrderedListControl from RecordingListControl and override AddItem so that it appends "add" to calls and then forwards to the base class. The expected log for two entries becomes "hide", "clear", "add", "add", "show". The faulty order above would give "hide", "clear", "show", "add", "add" and fail. The items comparison stays and still pins the texts and their order.

I could make RecordingListControl itself log the additions, but it lives in the shared fixture, where calls is documented as holding hide, show and clear. Other tests probably compare calls on that basis, so changing it there would reach beyond DateList. A small subclass in this file's anonymous namespace keeps the stricter log local.

The large-list test asserts the count, the ascending order and the first date. A load that returned the start date 200000 times for the "sorted" shape would satisfy all three, because equal neighbours count as sorted. The missing statement is that the loaded entries are the saved ones. I therefore copy source.Dates(), sort the copy with std::sort and compare the loaded list with it. That covers lost, repeated and altered entries for every shape, whereas checking LastDate alone would say nothing about the middle.

For that comparison I use std::mismatch and check that it reaches the end of the list. A plain equality check inside EXPECT_TRUE would only report false, which is little help with 200000 entries; the position of the first difference, printed together with the shape, is a usable starting point. The preceding ASSERT_EQ on Count has already fixed the length at n, so a list that is too short stops the test before this point. The new calls to std::sort and std::mismatch are a good reason to include <algorithm> directly, which std::is_sorted needs as well.

In the cut test, the comment says that a begin value that is no entry means the first entry. The only begin of that kind is 2000/06/01, which lies before all four entries. A lower-bound search for the next entry also lands on index 0 there, so the expected count of 3 holds under both rules. With a begin of Jan 2 12:00 and an end of Jan 3, the rules differ: the documented one gives Jan 1, Jan 2 and Jan 3, while a lower-bound search gives Jan 3 alone. I compare the texts, so the starting entry is pinned as well as the count.

The end value deserves a similar look. Jan 2 12:00 as an end is already covered, but an end after the last entry is not, and that is where clamping to the last index would be a tempting mistake. From Jan 1 to 2001/06/01 the documented rule gives Jan 1 alone, while clamping would give all four entries. I avoid pairs in which neither value is an entry and the begin is later than the end, because the wording in DateList about an end before the begin could be read either way there.

The empty-file check has a misleading comment as well as a weak assertion. It says that loading the zero-byte file gives zero entries, but the list being loaded is already empty, so doing nothing and clearing look the same. DateList documents that a file without a single CR LF leaves the entries as they were. I load the same file into the list saved earlier in the test and expect 2001/10/13 12:34:56 followed by 1999/01/02 03:04:05. That list is not in ascending order, so the check also catches a load that sorts when it has read nothing. The comment is reworded to say this.

Finally, the missing file is described as created empty, yet only Exists is asserted, so a file created with a stray line ending would pass. Comparing ReadBytes("missing.list") with an empty QByteArray closes that gap, and the Exists check stays beside it. I do not add an expectation about what a filled list holds after loading a missing file. It is probably left alone too, but the documentation states that only indirectly. Every existing case remains, and the new expectations follow from what DateList already promises.

@@ -10,7 +10,20 @@
 
 #include "store/DateList.h"
 
+#include <algorithm>
+
 namespace {
+
+// Also logs every added item among the calls, so that a test sees when the items arrive and not
+// only which ones.
+class OrderedListControl : public RecordingListControl {
+public:
+    void AddItem(const QString& text) override
+    {
+        calls << "add";
+        RecordingListControl::AddItem(text);
+    }
+};
 
 // Reads each entry through ItemText, so the expectations follow the list's current display format.
 QStringList Texts(const DateList& list)
@@ -75,17 +88,22 @@
     EXPECT_EQ(ReadBytes("logdate.list"),
               QByteArray("2001/10/13 12:34:56\r\n1999/01/02 03:04:05\r\n"));
 
-    // An empty list writes a zero-byte file, and loading that file gives zero entries.
+    // An empty list writes a zero-byte file. That file has no complete line, so loading it leaves
+    // an empty list empty.
     ASSERT_TRUE(DateList().SaveToFile(PathOf("empty.list")));
     EXPECT_EQ(ReadBytes("empty.list"), QByteArray());
     DateList empty;
     empty.LoadFromFile(PathOf("empty.list"));
     EXPECT_EQ(empty.Count(), 0);
-
-    // A missing file is created empty.
+    // A filled list keeps its entries for the same reason, and they are not sorted either.
+    list.LoadFromFile(PathOf("empty.list"));
+    EXPECT_EQ(Texts(list), (QStringList{"2001/10/13 12:34:56", "1999/01/02 03:04:05"}));
+
+    // A missing file is created empty: it exists afterwards and holds no byte.
     empty.LoadFromFile(PathOf("missing.list"));
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_TRUE(Exists("missing.list"));
+    EXPECT_EQ(ReadBytes("missing.list"), QByteArray());
 }
 
 TEST_F(DateListFile, FailedSaveKeepsTheOldFile)
@@ -121,6 +139,13 @@
         DateList list;
         list.LoadFromFile(PathOf("logdate.list"));
         ASSERT_EQ(list.Count(), n) << shape;
+        // The loaded entries are the saved ones: none is lost, repeated or altered.
+        QList<DateTime> expected = source.Dates();
+        std::sort(expected.begin(), expected.end());
+        const auto difference =
+            std::mismatch(list.begin(), list.end(), expected.cbegin(), expected.cend()).first;
+        EXPECT_TRUE(difference == list.end())
+            << shape << ", first difference at index " << (difference - list.begin());
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << shape;
         // Offset 0 is the smallest in every shape, so the first date is always the start value.
         EXPECT_EQ(list.FirstDate(), first) << shape;
@@ -140,6 +165,14 @@
     EXPECT_EQ(list.GetDateList(At(2001, 1, 1), At(2001, 1, 4)).Count(), 4);
     // A begin value that is no entry means the first entry; so does an end value.
     EXPECT_EQ(list.GetDateList(At(2000, 6, 1), At(2001, 1, 3)).Count(), 3);
+    // Jan 2 12:00 lies between two entries. As a begin it still means the first entry and not the
+    // next one, so the result starts at Jan 1 instead of holding Jan 3 alone.
+    EXPECT_EQ(Texts(list.GetDateList(At(2001, 1, 2, 12), At(2001, 1, 3))),
+              (QStringList{"2001/01/01 00:00:00", "2001/01/02 00:00:00", "2001/01/03 00:00:00"}));
+    // An end after the last entry means the first entry too, not the last one, so only Jan 1 is
+    // left.
+    EXPECT_EQ(Texts(list.GetDateList(At(2001, 1, 1), At(2001, 6, 1))),
+              QStringList{"2001/01/01 00:00:00"});
     // The end, Jan 2 12:00, is not an entry, so it means the first entry, and the result is only
     // Jan 1.
     EXPECT_EQ(Texts(list.GetDateList(At(2001, 1, 1), At(2001, 1, 2, 12))),
@@ -185,10 +218,11 @@
 TEST(DateListFill, HidesClearsAddsInOrderAndShows)
 {
     const DateList list = ListOf({At(2001, 1, 2), At(2001, 1, 1)});
-    RecordingListControl control;
-    // The control is hidden while it is cleared and filled, and the items arrive in list order,
-    // Jan 2 first, without sorting.
+    OrderedListControl control;
+    // The control is hidden while it is cleared and filled: both items arrive after the clear and
+    // before the show.
     list.FillListBox(control);
-    EXPECT_EQ(control.calls, (QStringList{"hide", "clear", "show"}));
+    EXPECT_EQ(control.calls, (QStringList{"hide", "clear", "add", "add", "show"}));
+    // The items arrive in list order, Jan 2 first, without sorting.
     EXPECT_EQ(control.items, (QStringList{"2001/01/02 00:00:00", "2001/01/01 00:00:00"}));
 }
